The networking tests leave documented behaviour of the helpers unchecked. No check covers when an owned descriptor is closed, how deadlines turn into poll time-outs, how a reply's line end is dropped, how escaped text is appended to existing text, or what happens to an errno with no socket counterpart. The wait tests also lack a wait for writability, a plain time-out without a pump, a wait cancelled before it starts, and a descriptor in error. We want checks for these cases, so that a regression fails here, without loosening any existing check or changing the program.

The helpers under net/ each state a fairly exact contract in their headers, and this test file is where those contracts should be held. Several of them are only used in passing here. UniqueFd carries the sockets of the WaitFdTest fixture, and Deadline is built by the wait tests, but neither is tested for its own promises. WithoutLineEnd and AppendPrintableText are not called by any check.

This matters because a fault in these small pieces would appear somewhere else. If UniqueFd failed to close, a peer would wait for an end of file that never comes. If Deadline::RemainingMs returned a wrong value, poll() would return too early or block for too long. Either would look like a network problem in a larger test, whereas a direct check names the helper at once.

I keep to what the headers state and take no expectation from an implementation I would have to guess at. That rules out some tempting cases, such as several line ends in a row for WithoutLineEnd. The wording there probably covers them, but one ordinary line end of each form is what the comment clearly describes. The program itself needs no change.

For addresses, ParseIPv4 takes a std::string_view, so the end of the view has to be the end of the address. The neighbouring rejection loop passes whole string literals, where the view always ends at the terminator. I therefore take "10.0.0.51:21" and pass pieces of it. The first eight characters must give 10.0.0.5, although another digit follows in the buffer. The first seven end in a dot and must be refused, and so must the whole text with its port.

For printable text, the existing loop compares what PrintableText returns with the expected form and then escapes the result again. AppendPrintableText promises the same text appended to a string. Running it over the same table costs three statements and covers every row with its own line feed mode. I start the target string with a raw escape character, because that also shows that only the new text is converted and the text already there is left alone. For an input of a, CR, LF, b in the escaping mode, the existing check sees only the returned a\r\nb in written-out form. The new check also expects the target to hold the raw escape character, the greater-than sign, a space and then that same form.

WithoutLineEnd gets a small table: CR LF, a lone LF, a lone CR and no line end at all give the same text. One row keeps a CR LF in the middle and a space and a TAB before the end, since a function that trimmed all white space would pass the simpler rows. A text that is only a line end has to come out empty, which I check with empty().

The SocketError test maps ECONNREFUSED, EPIPE, ECONNRESET and EAGAIN, and looks up two numbers directly. The header also names constants for an aborted connection, an unconnected socket and a shut-down one, so ECONNABORTED, ENOTCONN and ESHUTDOWN belong next to them. Today nothing here asks what ECONNABORTED gives; with the new check it must be kConnectionAborted, which is 10053.

The fallback deserves its own test. The existing check that 12345 gives "Unknown Error No. 12345" starts from a number, so it does not show that an errno reaches that path. The header promises 20000 plus the errno when there is no counterpart. EXDEV, a rename across file systems, has nothing to do with sockets, so it is a good candidate. On Linux it is 18, so the number must be 20018 and the text "Unknown Error No. 20018". I compute the value from EXDEV so that the test does not depend on the platform's numbering.

For UniqueFd I need to know whether a descriptor was really closed. Asking fcntl() about the old number is possible, but the number can be reused as soon as it is free, so the answer can mislead. A pipe is more reliable: its read end reports POLLHUP once no write end is open. A small fixture holds both ends, and a zero time-out poll on the read end answers the question. Moving and releasing must leave the pipe open, destroying the last owner must hang it up, and assigning an empty UniqueFd over a full one must close what it held.

Deadline can be tested without sleeping. Never() and a time-out of 0 must both report no limit and give -1 for poll(). A deadline of zero milliseconds has passed by the time it is asked and leaves 0. For thirty seconds I assert only a range above 0 and up to 30000, because an exact figure would depend on the speed of the machine. Sixty days are 5184000000 milliseconds, more than an int holds, so RemainingMs must return the cap 0x7fffffff. Earlier is checked with the sooner deadline as second argument, and with Never() on either side.

In the wait tests, every socket wait asks for POLLIN. A fresh connection makes a compact contrast: with a deadline that has already passed, POLLIN must time out because nothing was sent, while POLLOUT must be ready because the send buffer is empty. The second half also holds the header's rule that a descriptor found ready at a passed deadline counts as ready.

The time-out test beside it installs a pump and moves the deadline from inside it. That is a good way to keep the count of pumps fixed, but it leaves the simplest configuration alone: no pump and no predicate. I add a wait of 20 milliseconds that must end in kTimedOut, and I check that the deadline has passed by then, so a wait that gives up early is noticed. There is no upper bound on the elapsed time, because a loaded machine could break one.

For cancelling, WaitOptions says the predicate is asked before every poll. The existing pump test raises its flag during the wait, on a connection with no data. If the predicate is true from the start and a byte is already waiting, the result must be kCancelled. With the two checks in the wrong order, the same wait would return kReady, so this input separates them.

The last result, kClosed, means an error or hang-up without the requested event. A closed TCP peer will not do, because its end of file makes the socket readable, as PeerCloseCountsAsReadableEndOfFile shows. The write end of a pipe whose reader is gone reports POLLERR and cannot become readable, so waiting for POLLIN on it produces that state, and the pipe fixture serves again. The five-second deadline is only a safeguard there, since poll() reports the error immediately. The file also includes net/deadline.h and the standard string and utility headers directly, since it now relies on them by name.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "net/deadline.h"
 #include "net/ipv4.h"
 #include "net/socket_error.h"
 #include "net/text.h"
@@ -44,6 +48,16 @@
         "10.0.0.5 ", "localhost", "0x7f.0.0.1", "1.2.3.4.5", "-1.0.0.0", "10.0.0.5\n"}) {
     EXPECT_FALSE(net::ParseIPv4(text)) << '"' << text << '"';
   }
+}
+
+// The address ends where the view ends, whatever follows in the buffer.
+TEST(ParseIPv4, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "10.0.0.51:21";
+  auto a = net::ParseIPv4(text.substr(0, 8));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(net::AddressText(*a), "10.0.0.5");
+  EXPECT_FALSE(net::ParseIPv4(text.substr(0, 7)));
+  EXPECT_FALSE(net::ParseIPv4(text));
 }
 
 // Control characters, bidirectional formatting characters and bytes that are not UTF-8 never
@@ -91,11 +105,29 @@
   for (const Case& c : cases) {
     const std::string shown = net::PrintableText(c.text, c.lineFeeds);
     EXPECT_EQ(shown, c.shown) << c.shown;
+    // Appending writes the same text and leaves alone what the string held before.
+    std::string line = "\x1b> ";
+    net::AppendPrintableText(line, c.text, c.lineFeeds);
+    EXPECT_EQ(line, "\x1b> " + shown) << c.shown;
     // What is shown is shown again unchanged (error texts quote names already written out).
     EXPECT_EQ(net::PrintableText(shown, c.lineFeeds), shown) << c.shown;
   }
   // A view cut inside a character (a reply quoted up to a length) ends with the bytes it holds.
   EXPECT_EQ(net::PrintableText(std::string_view("1\xe2\x82\xac", 3)), "1\\xe2\\x82");
+}
+
+// Only the line end goes: a line end inside the text and blanks before the end stay.
+TEST(WithoutLineEnd, DropsTheLineEndAlone) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  } cases[] = {{"220 ready\r\n", "220 ready"}, {"220 ready\n", "220 ready"},
+               {"220 ready\r", "220 ready"},   {"220 ready", "220 ready"},
+               {"one\r\ntwo \t\r\n", "one\r\ntwo \t"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(net::WithoutLineEnd(c.text), c.kept) << net::PrintableText(c.text);
+  }
+  EXPECT_TRUE(net::WithoutLineEnd("\r\n").empty());
 }
 
 TEST(SocketError, MapsPlatformErrorsOntoTheTable) {
@@ -105,6 +137,76 @@
   EXPECT_EQ(net::WinsockErrorNumber(EAGAIN), net::kWouldBlock);
   EXPECT_EQ(net::WinsockErrorText(12345), "Unknown Error No. 12345");
   EXPECT_EQ(net::WinsockErrorText(11001), "11001:Host not found");
+  EXPECT_EQ(net::WinsockErrorNumber(ECONNABORTED), net::kConnectionAborted);
+  EXPECT_EQ(net::WinsockErrorNumber(ENOTCONN), net::kNotConnected);
+  EXPECT_EQ(net::WinsockErrorNumber(ESHUTDOWN), net::kShutDown);
+}
+
+// EXDEV has nothing to do with sockets, so the numbering has no counterpart for it.
+TEST(SocketError, ReportsAnErrnoWithoutACounterpartAsUnknown) {
+  EXPECT_EQ(net::WinsockErrorNumber(EXDEV), 20000 + EXDEV);
+  EXPECT_EQ(net::PlatformErrorText(EXDEV), "Unknown Error No. " + std::to_string(20000 + EXDEV));
+}
+
+// The two ends of a pipe; the read end hangs up once the write end is closed.
+class NetPipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    read_.Reset(ends[0]);
+    write_.Reset(ends[1]);
+  }
+  bool WriteEndClosed() const {
+    pollfd p{read_.Get(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
+  net::UniqueFd read_, write_;
+};
+
+TEST_F(NetPipeTest, UniqueFdMoveAndReleaseKeepTheDescriptorOpen) {
+  const int fd = write_.Get();
+  net::UniqueFd moved = std::move(write_);
+  EXPECT_FALSE(write_.Valid());
+  EXPECT_EQ(moved.Release(), fd);
+  EXPECT_EQ(moved.Reset(), 0);
+  EXPECT_FALSE(WriteEndClosed());
+  { net::UniqueFd last(fd); }
+  EXPECT_TRUE(WriteEndClosed());
+}
+
+TEST_F(NetPipeTest, UniqueFdMoveAssignmentClosesWhatTheTargetHeld) {
+  write_ = net::UniqueFd();
+  EXPECT_FALSE(write_.Valid());
+  EXPECT_TRUE(WriteEndClosed());
+}
+
+TEST(Deadline, NeverAndATimeoutOfZeroHaveNoLimit) {
+  for (const net::Deadline& d : {net::Deadline::Never(), net::Deadline::FromTimeoutMs(0)}) {
+    EXPECT_TRUE(d.IsNever());
+    EXPECT_FALSE(d.Passed());
+    EXPECT_EQ(d.RemainingMs(), -1);
+  }
+}
+
+TEST(Deadline, RemainingTimeFitsWhatPollTakes) {
+  const auto passed = net::Deadline::After(std::chrono::milliseconds(0));
+  EXPECT_TRUE(passed.Passed());
+  EXPECT_EQ(passed.RemainingMs(), 0);
+  const int left = net::Deadline::FromTimeoutMs(30000).RemainingMs();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 30000);
+  // Sixty days are more milliseconds than an int holds.
+  EXPECT_EQ(net::Deadline::After(std::chrono::hours(60 * 24)).RemainingMs(), 0x7fffffff);
+}
+
+TEST(Deadline, EarlierTakesTheOneThatPassesFirst) {
+  const auto never = net::Deadline::Never();
+  const auto soon = net::Deadline::After(std::chrono::seconds(30));
+  const auto late = net::Deadline::After(std::chrono::seconds(60));
+  EXPECT_TRUE(net::Earlier(late, soon).At() == soon.At());
+  EXPECT_TRUE(net::Earlier(never, soon).At() == soon.At());
+  EXPECT_TRUE(net::Earlier(soon, never).At() == soon.At());
 }
 
 // The two ends of one loopback connection.
@@ -125,6 +227,13 @@
   EXPECT_EQ(net::WaitFd(a_.Get(), POLLIN, o), net::WaitResult::kReady);
 }
 
+TEST_F(WaitFdTest, AFreshConnectionIsWritableButHasNothingToRead) {
+  net::WaitOptions o;
+  o.deadline = net::Deadline::After(std::chrono::milliseconds(0));
+  EXPECT_EQ(net::WaitFd(a_.Get(), POLLIN, o), net::WaitResult::kTimedOut);
+  EXPECT_EQ(net::WaitFd(a_.Get(), POLLOUT, o), net::WaitResult::kReady);
+}
+
 // The pump runs after every slice until the deadline; here the third pump lets the deadline
 // pass, so the count does not depend on how fast the machine is.
 TEST_F(WaitFdTest, TimesOutAtTheDeadlineAndPumpsMeanwhile) {
@@ -139,6 +248,13 @@
   EXPECT_EQ(pumps, 3);
 }
 
+TEST_F(WaitFdTest, WithoutAPumpTimesOutNoSoonerThanTheDeadline) {
+  net::WaitOptions o;
+  o.deadline = net::Deadline::After(std::chrono::milliseconds(20));
+  EXPECT_EQ(net::WaitFd(a_.Get(), POLLIN, o), net::WaitResult::kTimedOut);
+  EXPECT_TRUE(o.deadline.Passed());
+}
+
 // What came while the pump ran past the deadline is still taken: a busy window never turns an
 // answer that came into a time-out.
 TEST_F(WaitFdTest, DataThatCameWhileThePumpRanPastTheDeadlineIsReady) {
@@ -152,6 +268,14 @@
   EXPECT_EQ(net::WaitFd(a_.Get(), POLLIN, o), net::WaitResult::kReady);
 }
 
+// The predicate is asked before the first poll, so waiting data does not hide a cancel.
+TEST_F(WaitFdTest, CancelRaisedBeforeTheWaitWinsOverWaitingData) {
+  ASSERT_EQ(write(b_.Get(), "x", 1), 1);
+  net::WaitOptions o;
+  o.cancelled = [] { return true; };
+  EXPECT_EQ(net::WaitFd(a_.Get(), POLLIN, o), net::WaitResult::kCancelled);
+}
+
 TEST_F(WaitFdTest, CancelFromThePumpEndsTheWait) {
   bool cancel = false;
   net::WaitOptions o;
@@ -180,4 +304,12 @@
   EXPECT_EQ(net::WaitFd(a_.Get(), POLLIN, o), net::WaitResult::kReady);
 }
 
+// The write end of a pipe without a reader reports an error and never becomes readable.
+TEST_F(NetPipeTest, WaitFdReportsAnErrorWithoutTheRequestedEventAsClosed) {
+  read_.Reset();
+  net::WaitOptions o;
+  o.deadline = net::Deadline::After(std::chrono::seconds(5));
+  EXPECT_EQ(net::WaitFd(write_.Get(), POLLIN, o), net::WaitResult::kClosed);
+}
+
 }  // namespace
